Clean up how the page builder turns lyric pages into display events. Today the main loop of `PageBuilder::build` joins the page text, works out and sorts the wipe positions, decides when the page is replaced and emits the events, all in one body. The rule that a wipe never comes before its page is also written twice and has to agree with itself. Laying out a page should settle its text and wipe positions, so that the loop deals with timing alone and each timing rule is stated once. The resulting timeline must stay identical for any sheet.

`PageBuilder::build` does two kinds of work in one loop. The first half is about text: it joins the lines with newlines, records where each line or word ends, and sorts those positions by time. The second half is about time: when the page gives way to the next one, and which wipes still fall inside its life. Only the second half depends on the previous page, through `shownAt`, yet both halves share the same locals, and a reader has to get through the offset arithmetic before reaching the timing rules.

The wipe loop has a subtler awkwardness. It computes `std::max(wipes[w].first, shownAt)` for the current wipe, and then the inner `while` repeats the same expression for `wipes[w + 1]` to find out whether the next one falls at the same moment. If someone changes how an early wipe is moved to its page's appearance and touches only one of the two expressions, wipes stop merging correctly. The inner loop also advances `w` inside an index expression, which is easy to misread.

The wipe targets are a `QVector<QPair<qint64, int>>`, so the code speaks of `first` and `second`, and a comment has to explain that they mean when and up to where. A small `Wipe` struct with `ms` and `end` says this in the type. It also fits the naming of `LyricWord`, which already calls its time `ms` and its exclusive end position `end`.

The text and the wipe positions depend on nothing but the lines of the page, so I want them in `Page`, next to `lines`. The natural moment to compute them is when a line joins the page. I give `Page` an `append` member that adds the newline if there is already text, notes the offset, adds the line's text and records its wipes: one at the line's end when it has no words, or one per word at `offset + word.end`. The layout code then calls `page.append(sheet[i])` instead of appending to `lines` directly, so the three members cannot drift apart.

I consider a free function that takes a finished `Page` and returns its text and wipes. It would work, but it needs either a further result struct or two functions that both recompute the offsets, and `build` would still have to carry the result around. Filling the page as it grows avoids that, at the cost of keeping a joined copy of the text beside the lines. With `linesPerPage` at four, that cost is negligible.

The sort still has to happen once all lines are in. Lines can overlap in time, so wipes appended line by line are not necessarily in time order. The `close` lambda is the right place, because it is where a non-empty page is handed over to `pages`, and the last page goes through it too. I keep `std::stable_sort` with the same comparison on time, so that wipes with equal times stay in line order, although the final result depends only on the farthest of them.

An overlap shows why the order matters. Take a line "Oh yes" with words at 1000 and 3000, ending at positions 2 and 6, followed by a plain line "la" at 2000. The text is "Oh yes\nla", nine units long, and the wipes are collected as 1000 to 2, 3000 to 6 and 2000 to 9. After sorting, the present loop emits a highlight at 1000 up to 2 and one at 2000 up to 9, and skips the one at 3000 because 6 is not beyond 9. The new loop sees the same sorted sequence and gives the same two highlights.

For merging, I turn the look-ahead into a look-back. The loop goes over `page.wipes`, moves each time to `shownAt` if it is earlier, stops if the page is already replaced by then, and skips a wipe that does not pass `wiped`. If the last event in the timeline is a highlight at the same `ms`, its `highlightEnd` is extended; otherwise a new highlight is appended. The clamp then appears once, and no index is advanced in the middle of the body.

The look-back is safe because the page's own `Page` event is appended before the loop starts. When the first wipe of a page is handled, `timeline.last()` exists and has kind `Page`, so a highlight of the previous page cannot be extended by mistake, even if both pages share a time. Within a page the sorted times stay in order after the clamp, so wipes due together are neighbours and the last event is the one to compare with.

Two plain lines at the same time make the simplest merging case. With "Hello" and "Hallo" both at 1000, the wipes are 1000 to 5 and 1000 to 11. Today the inner loop takes the maximum and emits one highlight at 1000 up to 11. In the new loop the first wipe appends a highlight up to 5, and the second finds it at the same time and extends it to 11. The timeline holds one highlight either way.

The clamp can also create equal times. `LyricSheet` is a plain vector, so its type does not promise ordered times, even if the parsers probably deliver them in order. Suppose a page appears at 5000 with wipes at 4000 up to 3 and at 4500 up to 7. Both move to 5000. The present code gives one highlight at 5000 up to 7, and the new code gives the same, because it compares the clamped `ms` with the time already stored in the event.

The replacement time gets a small helper of its own, `changeDue`, which takes the page and the next one. It returns the next page's first start, or the page's own end if that is known and earlier. With a next start of 9000 and an end of 7500 it returns 7500; with an unknown end it returns 9000. `build` keeps the limit that a page never appears before its predecessor, so if `shownAt` is 8000 the 7500 becomes 8000, as it does now.

I leave -1 as the value of `nextShownAt` for the last page instead of using a very large number. The check `nextShownAt >= 0 && ms >= nextShownAt` already handles it, and a maximum value would silently drop a wipe that falls exactly on it. The break condition also stays inclusive: a wipe at 8000 on a page replaced at 8000 is not emitted.

Nothing changes for callers: `build` keeps its signature, and the song lyrics code and the existing tests should get equal timelines. The cases I would want pinned down are the overlapping lines, the two lines with a shared time, a wipe moved to its page's appearance together with another one, and two pages whose events meet at the same millisecond. The last one guards the look-back, since that is the one place where the new loop relies on what was appended before it.

@@ -4,10 +4,33 @@
 
 namespace {
 
+// One step of the karaoke wipe: from ms on, the page text is highlighted up to end (exclusive).
+struct Wipe
+{
+    qint64 ms = 0;
+    int end = 0;
+};
+
 struct Page
 {
     QVector<LyricLine> lines;
+    QString text;        // the lines as the display shows them, separated by "\n"
+    QVector<Wipe> wipes; // one per word, or per line without words; in time order once laid out
     qint64 breakMs = -1; // the instrumental break that ended the page, if one did
+
+    // Adds a line at the bottom of the page, along with its text and wipes.
+    void append(const LyricLine &line)
+    {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        const int offset = int(text.size());
+        text += line.text;
+        if (line.words.isEmpty())
+            wipes.append(Wipe{line.ms, int(text.size())});
+        for (const LyricWord &word : line.words)
+            wipes.append(Wipe{word.ms, offset + word.end});
+        lines.append(line);
+    }
 };
 
 // The pages in order, breaks already folded into them.
@@ -16,8 +39,12 @@
     QVector<Page> pages;
     Page page;
     auto close = [&] {
-        if (!page.lines.isEmpty())
+        if (!page.lines.isEmpty()) {
+            // Lines may overlap in time, so their wipes can be out of order.
+            std::stable_sort(page.wipes.begin(), page.wipes.end(),
+                             [](const Wipe &a, const Wipe &b) { return a.ms < b.ms; });
             pages.append(page);
+        }
         page = Page();
     };
     for (qsizetype i = 0; i < sheet.size();) {
@@ -41,7 +68,7 @@
         for (; i < groupEnd; ++i) {
             if (page.lines.size() == PageBuilder::linesPerPage)
                 close();
-            page.lines.append(sheet[i]);
+            page.append(sheet[i]);
         }
     }
     close();
@@ -63,6 +90,15 @@
     return end;
 }
 
+// When the page should give way to the next one: at the start of the next page's first line, or
+// at the end of its own last line where that is known and earlier.
+qint64 changeDue(const Page &page, const Page &next)
+{
+    const qint64 nextStart = next.lines.first().ms;
+    const qint64 end = pageEnd(page);
+    return end < 0 ? nextStart : std::min(nextStart, end);
+}
+
 } // namespace
 
 DisplayTimeline PageBuilder::build(const LyricSheet &sheet)
@@ -73,56 +109,36 @@
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const Page &page = pages[p];
 
-        // Where each line ends in the page text, and the wipe targets: (when, up to where).
-        QString text;
-        QVector<QPair<qint64, int>> wipes;
-        for (const LyricLine &line : page.lines) {
-            if (!text.isEmpty())
-                text += QLatin1Char('\n');
-            const int offset = int(text.size());
-            text += line.text;
-            if (line.words.isEmpty()) {
-                wipes.append({line.ms, int(text.size())});
-            } else {
-                for (const LyricWord &word : line.words)
-                    wipes.append({word.ms, offset + word.end});
-            }
-        }
-        std::stable_sort(wipes.begin(), wipes.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-
-        qint64 nextShownAt = -1;
-        if (p + 1 < pages.size()) {
-            nextShownAt = pages[p + 1].lines.first().ms;
-            const qint64 end = pageEnd(page);
-            if (end >= 0)
-                nextShownAt = std::min(nextShownAt, end);
-            nextShownAt = std::max(nextShownAt, shownAt);
-        }
+        qint64 nextShownAt = -1; // the last page is never replaced
+        if (p + 1 < pages.size())
+            nextShownAt = std::max(changeDue(page, pages[p + 1]), shownAt);
 
         DisplayEvent shown;
         shown.kind = DisplayEvent::Kind::Page;
         shown.ms = shownAt;
-        shown.page = text;
+        shown.page = page.text;
         timeline.append(shown);
 
         int wiped = 0;
-        for (qsizetype w = 0; w < wipes.size(); ++w) {
-            const qint64 ms = std::max(wipes[w].first, shownAt);
+        for (const Wipe &wipe : page.wipes) {
+            const qint64 ms = std::max(wipe.ms, shownAt);
             if (nextShownAt >= 0 && ms >= nextShownAt)
                 break; // sung after the page was replaced: never seen
-            // Everything due at the same moment is one wipe, to the farthest point.
-            int end = wipes[w].second;
-            while (w + 1 < wipes.size() && std::max(wipes[w + 1].first, shownAt) == ms)
-                end = std::max(end, wipes[++w].second);
-            if (end <= wiped)
+            if (wipe.end <= wiped)
                 continue;
-            wiped = end;
+            wiped = wipe.end;
+            // Everything due at the same moment is one wipe, to the farthest point. The page's
+            // own event comes first, so a highlight found here belongs to this page.
+            DisplayEvent &previous = timeline.last();
+            if (previous.kind == DisplayEvent::Kind::Highlight && previous.ms == ms) {
+                previous.highlightEnd = wiped;
+                continue;
+            }
             DisplayEvent highlight;
             highlight.kind = DisplayEvent::Kind::Highlight;
             highlight.ms = ms;
             highlight.highlightStart = 0;
-            highlight.highlightEnd = end;
+            highlight.highlightEnd = wiped;
             timeline.append(highlight);
         }
         shownAt = nextShownAt;
